`FetchOperation::bodyReceiver` and the request's `maxBytes` are both documented, but the worker honours neither. It always collects the body in memory, never calls the receiver, and lets a body longer than `maxBytes` succeed. Callers who stream a large document to disk need both.

With a receiver set, each piece of the body should go to it on the transfer thread, and the completion's data should stay empty. A receiver that returns false should end the fetch with `kCannotWriteToFile`. A body over `maxBytes` should end it with `kDataLengthExceedsMaximum`. Progress must still count the bytes received. Fetches that set neither should behave as they do today.

The worker's body callback, `receiveBody`, does one thing with what curl hands it: it inserts the bytes at the end of `result.data` and reports progress. It then returns the full length, so curl always believes that every byte was taken. It consults neither the operation's `bodyReceiver` nor the request's `maxBytes`, although the headers promise both. A caller who sets a receiver gets the whole document in memory and no call, and a caller who sets a bound gets no bound.

The headers settle most of the semantics. The receiver gets the body piece by piece on the transfer thread, instead of the completion's data, and false abandons the fetch with `kCannotWriteToFile`. A body longer than `maxBytes` fails with `kDataLengthExceedsMaximum`, whatever length the server announced, and 0 means no bound. Both error codes already exist in `UrlError`, so I need no declaration from another file.

The two features meet at the same point, the arrival of a piece, and both need a count of bytes that does not depend on `result.data`. I therefore put them into one small class, `BodySink`, which each `Transfer` owns. It knows the bound, the optional receiver, the bytes kept in memory, the running count and the reason for a refusal. `receiveBody` then only asks the sink to take a piece and translates the answer for curl.

For the bound I could instead set curl's own maximum file size option. I prefer my own check, because how that option treats a body of unannounced length depends on the libcurl version, and its error would need a separate mapping. Comparing the count with `maxBytes` in the sink gives the same result in both cases, and it shares one path with the receiver's refusal.

Take `maxBytes` of 100 and a 200 response without an announced length, whose body arrives as two pieces of 60 bytes. Today both pieces are inserted, `result.data` ends at 120 bytes, and the fetch finishes without an error. With the sink, the first piece is taken and the count becomes 60. The second piece is 60 bytes against 40 remaining, so it is refused. The completion gets error -1103, the response, and the 60 bytes that were accepted.

If the server announces those 120 bytes, there is no reason to accept the first 60. The sink compares the announced length with the bound at every piece, so the first piece is already refused and the receiver, if there is one, never sees a byte. An unknown length arrives as -1 and cannot trigger this comparison. A body of exactly 100 bytes passes, because 100 is not greater than 100 and a last piece of 40 is not greater than the remaining 40.

Stopping a transfer from a write callback means returning a count other than the one curl offered, and I return 0. Curl then ends the transfer with its own write error, which says nothing about why the worker refused, so `finish` must not report that code. The sink stores a `FetchError` at the moment of refusal, and `finish` looks at it before it looks at `curlCode`. Putting the refusal first also means that the reported reason does not depend on the code curl happens to choose.

That ranking has a consequence for HTTP errors. A 404 whose page exceeds `maxBytes` now ends with `kDataLengthExceedsMaximum` rather than `kBadServerResponse`, which follows the documented rule that a body over the bound fails with that code. The response is still attached, so the caller can read the status. A 404 within the bound, and without a refusal by the receiver, still gives "HTTP status 404".

With a receiver, an error page goes to the receiver as well, because the contract says that the body goes there instead of into the completion's data. I considered keeping pages of status 400 and above in memory, but that would be a rule that the headers do not state. The caller learns from the error that what it wrote is not the document.

Progress today depends on `result.data.size()` in two places: the report after each piece, and the last report in `finish` for a successful body whose length was never announced. With a receiver that size would be 0 throughout, so such a fetch would end by reporting 0 of 0. Both places now use the sink's count. Three pieces of 10 bytes sent to a receiver with no announced length are counted as 10, 20 and 30 with -1 expected, and the final update is 30 of 30. A refused piece is not counted.

The lifetime of the receiver needs some care. The operation is shared with the main thread, and the queue probably clears the operation's callbacks once it ends or is cancelled. Calling `operation->bodyReceiver` directly for every piece would then risk using a function while another thread clears it. I copy it once in `begin`, which narrows that to a single read. Whether the queue can clear it while the start command is still waiting has to be checked on the queue's side.

A copy brings a question of its own: it must not outlive the report. If the receiver holds an open file, the completion may want to read that file, while the worker would still hold the copy until the `Transfer` is destroyed. So the sink is closed, which drops the receiver, before `onFinish_` is called. To make this hold for the early failures in `begin` too, I route them and `finish` through one `deliver` function on `Transfer`, with `fail` as a short form for an error. Their codes and messages stay as they are.

For an operation without a receiver and with `maxBytes` at its default of 0, the sink skips both comparisons and inserts into its own buffer, and `deliver` moves that buffer into `result.data`. The completion therefore gets the same bytes as before, including what arrived before a network failure. The receiver runs on the thread that drives all transfers, so a slow one delays the others. That follows from the documented contract, and I leave it so.

Tests against a local server should pin down the edges. For the bound, these are a body of exactly `maxBytes`, one of a single byte more, both with and without an announced length, and a bound of 0. For the receiver, the concatenated pieces should equal the body while the completion's data is empty. A receiver that returns false on its second call should see no third call, and the error should be `kCannotWriteToFile` with the response present. One more test should check the last progress report of a streamed body without an announced length.

@@ -2,8 +2,10 @@
  * Runs HTTP and HTTPS fetches on one background thread through a libcurl multi handle. start() and
  * cancel() queue commands under mutex_ and wake the thread. In run(), the thread drains the queue,
  * lets curl advance every transfer, hands finished ones to finish(), then waits up to a second.
- * Each Transfer owns its easy handle and gathers the body, the final response's headers and
- * progress; onFinish_ and onProgress_ are called on the worker thread.
+ * Each Transfer owns its easy handle and gathers the final response's headers and progress. Its
+ * BodySink holds the body to the request's maxBytes and either keeps it in memory or passes it to
+ * the operation's bodyReceiver. onFinish_, onProgress_ and the receiver are called on the worker
+ * thread.
  */
 #include "components/CurlWorker.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,6 +71,72 @@
   return text;
 }
 
+// Where the body of one transfer goes, piece by piece: to the operation's receiver when it has
+// one, into memory otherwise. A piece is taken whole or refused whole, and the first refusal is
+// final.
+class BodySink {
+ public:
+  using Receiver = std::function<bool(const std::uint8_t* bytes, std::size_t length)>;
+
+  BodySink() = default;
+  // A maxBytes of 0 sets no bound.
+  BodySink(Receiver receiver, std::int64_t maxBytes) : receiver_(std::move(receiver)), maxBytes_(maxBytes) {}
+
+  // Takes the next piece of the body. False means that the transfer must end, for the reason that
+  // refusal() then holds. announced is the length the server announced, or -1.
+  bool take(const std::uint8_t* bytes, std::size_t length, std::int64_t announced) {
+    if (refusal_ || !withinBound(static_cast<std::int64_t>(length), announced)) return false;
+    if (!receiver_) {
+      data_.insert(data_.end(), bytes, bytes + length);
+    } else if (!receiver_(bytes, length)) {
+      return refuse(FetchError::kCannotWriteToFile, "the receiver would take no more of the body");
+    }
+    received_ += static_cast<std::int64_t>(length);
+    return true;
+  }
+
+  // Bytes taken so far, wherever they went.
+  std::int64_t received() const { return received_; }
+
+  const std::optional<FetchError>& refusal() const { return refusal_; }
+
+  // Lets go of the receiver and hands over the bytes kept in memory, none if a receiver took them.
+  foundation::Data close() {
+    receiver_ = nullptr;
+    return std::move(data_);
+  }
+
+ private:
+  bool withinBound(std::int64_t length, std::int64_t announced) {
+    if (maxBytes_ <= 0) return true;
+    // Known with the first piece, so nothing of such a body is kept or passed on.
+    if (announced > maxBytes_) {
+      return refuse(FetchError::kDataLengthExceedsMaximum,
+                    "the announced " + std::to_string(announced) + " bytes exceed the limit of " +
+                        std::to_string(maxBytes_));
+    }
+    // received_ never passes maxBytes_, so the difference is the room that is left: with a limit
+    // of 100 and 60 bytes taken, a piece of 40 fits and one of 41 does not.
+    if (length > maxBytes_ - received_) {
+      return refuse(FetchError::kDataLengthExceedsMaximum,
+                    "the body is longer than the limit of " + std::to_string(maxBytes_) + " bytes");
+    }
+    return true;
+  }
+
+  // Always returns false, so that callers can return its result.
+  bool refuse(int code, std::string message) {
+    refusal_ = FetchError{code, std::move(message)};
+    return false;
+  }
+
+  Receiver receiver_;
+  std::int64_t maxBytes_ = 0;
+  std::int64_t received_ = 0;
+  foundation::Data data_;
+  std::optional<FetchError> refusal_;
+};
+
 }  // namespace
 
 bool ProgressGauge::update(std::int64_t received, std::int64_t expected) {
@@ -90,6 +161,8 @@
   CurlWorker* worker = nullptr;
   std::shared_ptr<FetchOperation> operation;
   CURL* easy = nullptr;
+  // The body stays in the sink until deliver() moves it into result.data.
+  BodySink body;
   FetchResult result;
   std::vector<std::pair<std::string, std::string>> headers;
   std::shared_ptr<ProgressGauge> gauge = std::make_shared<ProgressGauge>();
@@ -109,11 +182,11 @@
   static size_t receiveBody(char* bytes, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t length = size * count;
-    auto& body = transfer->result.data;
-    body.insert(body.end(), reinterpret_cast<std::uint8_t*>(bytes), reinterpret_cast<std::uint8_t*>(bytes) + length);
-    transfer->reportProgress(transfer->announcedLength());
-    // Returning the full length tells curl every byte was taken; any other count would abort the
-    // transfer.
+    const std::int64_t announced = transfer->announcedLength();
+    // Returning the full length tells curl every byte was taken; any other count aborts the
+    // transfer. finish() then reports the sink's refusal rather than curl's write error.
+    if (!transfer->body.take(reinterpret_cast<const std::uint8_t*>(bytes), length, announced)) return 0;
+    transfer->reportProgress(announced);
     return length;
   }
 
@@ -134,7 +207,20 @@
 
   void reportProgress(std::int64_t expected) {
     // expected is the announced length, or -1 while it is unknown.
-    if (gauge->update(static_cast<std::int64_t>(result.data.size()), expected)) worker->onProgress_(operation, gauge);
+    if (gauge->update(body.received(), expected)) worker->onProgress_(operation, gauge);
+  }
+
+  // Hands the result to onFinish_. The sink is closed first, so the worker no longer holds the
+  // receiver, or a file the receiver keeps open, when the completion runs.
+  void deliver() {
+    result.data = body.close();
+    worker->onFinish_(operation, std::move(result));
+  }
+
+  // Ends a transfer that could not be started.
+  void fail(int code, std::string message) {
+    result.error = FetchError{code, std::move(message)};
+    deliver();
   }
 };
 
@@ -203,17 +289,17 @@
   transfer->worker = this;
   transfer->operation = operation;
   const FetchRequest& request = operation->request();
+  // The receiver is copied, so a running transfer does not depend on the operation keeping its own.
+  transfer->body = BodySink(operation->bodyReceiver, request.maxBytes);
   // Other schemes finish at once with kUnsupportedURL and never reach curl.
   if (!isWebAddress(request.url)) {
-    transfer->result.error = FetchError{FetchError::kUnsupportedURL, "only http and https addresses are fetched"};
-    onFinish_(operation, std::move(transfer->result));
+    transfer->fail(FetchError::kUnsupportedURL, "only http and https addresses are fetched");
     return;
   }
   transfer->easy = curl_easy_init();
   CURL* easy = transfer->easy;
   if (!easy) {
-    transfer->result.error = FetchError{FetchError::kUnknown, "could not make a transfer"};
-    onFinish_(operation, std::move(transfer->result));
+    transfer->fail(FetchError::kUnknown, "could not make a transfer");
     return;
   }
   // The timeout is clamped to at least 1 ms: 30 seconds gives 30000 ms and a 30-second stall
@@ -244,13 +330,11 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::receiveHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   if (curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
-    transfer->result.error = FetchError{FetchError::kBadURL, "the address cannot be used"};
-    onFinish_(operation, std::move(transfer->result));
+    transfer->fail(FetchError::kBadURL, "the address cannot be used");
     return;
   }
   if (curl_multi_add_handle(multiHandle(multi_), easy) != CURLM_OK) {
-    transfer->result.error = FetchError{FetchError::kUnknown, "could not start the transfer"};
-    onFinish_(operation, std::move(transfer->result));
+    transfer->fail(FetchError::kUnknown, "could not start the transfer");
     return;
   }
   transfers_.push_back(std::move(transfer));
@@ -299,9 +383,12 @@
     response.headers = std::move(transfer.headers);
     result.response = std::move(response);
   }
-  // Errors rank curl's result first, then an HTTP status of 400 or more: 404 gives
-  // kBadServerResponse "HTTP status 404" with the response still attached.
-  if (curlCode != CURLE_OK) {
+  // Errors rank the sink's refusal first, since curl only knows it as a failed write, then curl's
+  // own result, then an HTTP status of 400 or more: 404 gives kBadServerResponse "HTTP status 404"
+  // with the response still attached.
+  if (transfer.body.refusal()) {
+    result.error = transfer.body.refusal();
+  } else if (curlCode != CURLE_OK) {
     const auto code = static_cast<CURLcode>(curlCode);
     // curl's detailed error buffer is preferred over its generic text for the code.
     std::string message = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
@@ -310,7 +397,7 @@
     result.error = FetchError{FetchError::kBadServerResponse, "HTTP status " + std::to_string(status)};
   } else if (result.response && result.response->expectedLength < 0) {
     // No length was announced: the whole body is the length, now that it is known.
-    transfer.reportProgress(static_cast<std::int64_t>(result.data.size()));
-  }
-  onFinish_(transfer.operation, std::move(result));
-}
+    transfer.reportProgress(transfer.body.received());
+  }
+  transfer.deliver();
+}
